The helper that runs programs for the drawing tests allows each one 60 seconds of waiting and 30 seconds of processor time, both fixed when the tests are built. Under a sanitizer, an emulator or a very slow machine, a correct program can exceed them and look like a hang. Let whoever runs the tests set SORVIK_TEST_SLOWDOWN in the environment to a whole number from 1 to 60 that multiplies both limits. Unset or empty should keep today's limits. Any other value should make the run fail with a message naming the variable, before the program starts.

Two constants decide how long a child may take. `patience` is 60 s and bounds the polling loop in `waitFor`, which sends SIGKILL once the deadline has passed. `processorSeconds` is 30 and goes into RLIMIT_CPU as both the soft and the hard limit, just before the exec. Both are `constexpr`, so the only way to relax them today is to change the source and rebuild the tests.

These values suit an ordinary build on an ordinary machine. An instrumented build can easily take several times the processor time, and so can emulation of another architecture. A drawing that needs 10 s of processor time normally and runs four times slower needs 40 s, so the kernel ends it at about 30 s. The test then sees a status of 128 plus a signal number, which is also what a real runaway loop gives. The limits exist to tell those two cases apart, and on a slow setup they no longer can.

The environment is the natural place for the setting. The slowness belongs to the machine or the build that runs the tests, not to any single test, so a parameter on `runProgram` would be wrong: every caller would have to pass the same number along, and its declaration would have to change too. The tests already take the location of the built tool from the environment variable SORVIK_BUNDLE, so a second variable with the same prefix fits how they are configured.

I prefer one factor to two separate settings in seconds. The comment on `processorSeconds` explains that the processor limit should strike well inside the patience, so that a child that keeps one processor busy is ended by the kernel and not by the parent. Multiplying both by the same number keeps their ratio of one to two. Two independent values would let someone raise the processor limit above the patience, and a busy loop would then be reported as stopped by the parent.

With SORVIK_TEST_SLOWDOWN set to 4, `limitsForRun` gives a patience of 240 s and a processor limit of 120 s. The slowed drawing that needs 40 s of processor time now finishes and reports its own exit code, provided it also ends within the 240 s. With the variable unset or empty, the factor is 1 and the limits are 60 s and 30 s, exactly as they are now. I treat empty like unset because build scripts often pass a variable through without a value.

A mistyped value should not quietly fall back to 1, because the person who set it would then see the same failures and assume the factor does not help. `slowdown` therefore throws `std::invalid_argument` with the variable, its value and the accepted range in the message. `std::from_chars` suits the parsing: it skips no leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "4x", " 4", "-1", "0" and "61" are all refused, as is a number too large for `unsigned`.

The upper bound of 60 makes the longest patience one hour. A child that really hangs must still end in a time that someone would wait for, and a factor such as 1000 would in effect switch the protection off. It also keeps both products small, so there is no overflow to consider in either the `std::chrono::seconds` or the `rlim_t` multiplication.

The limits have to be worked out before the fork. If the exception were thrown in the child, it would unwind into a second copy of the test process, and if it were thrown in the parent after the fork, it would leave a child that nobody waits for. I compute them as the first statement of `runProgram`, before the temporary folder is made, and hand the same `Limits` object to `becomeProgram` and `waitFor`. Both sides then work from one reading of the variable.

One limit of the approach is that `setrlimit` cannot raise a hard limit that the test process itself inherited, unless it is privileged. If the surrounding shell allows 100 s and the factor asks for 120 s, the call fails and the child keeps the inherited 100 s. It still has a cap, and the patience still applies, so I accept that. The declaration of `ProgramRun` describes status 124 as a program stopped after a minute. That stays right for the default, and the comments here explain the stretched case.

A test can pin the processor limit cheaply by running `/bin/sh` with `-c` and `ulimit -t`. Unless a lower limit is inherited, the output is "30" and a newline now, and it should remain so when the variable is unset or empty, while a factor of 4 should give "120" and a newline. Further cases should expect `std::invalid_argument` for "0", "61" and "4x", and restore the variable afterwards. Testing the stretched patience directly would take more than a minute of real waiting, so I would leave that to review.

@@ -3,8 +3,9 @@
  * processor time and its peak memory into a ProgramRun. The child goes through becomeProgram,
  * which sends stdout and stderr to files in a temporary Folder and caps processor time and core
  * dumps before the exec. The parent polls with waitFor and kills the child once the patience is
- * used up. Tests also use Folder as a scratch directory that is removed when it is destroyed, with
- * contentsOf and writeFile reading and writing whole files as bytes.
+ * used up. SORVIK_TEST_SLOWDOWN, a whole number from 1 to 60, multiplies both time limits for slow
+ * machines and instrumented builds. Tests also use Folder as a scratch directory that is removed
+ * when it is destroyed, with contentsOf and writeFile reading and writing whole files as bytes.
  */
 #include "program_run.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace sorvik::draw::test {
@@ -29,12 +32,44 @@
 
 constexpr auto patience = 60s;
 // The soft and hard limits are equal, so the kernel ends a child that keeps one processor busy
-// after about 30 s, well inside the 60 s patience.
+// after about 30 s, well inside the 60 s patience. A slowdown multiplies both, which keeps them in
+// that proportion.
 constexpr rlim_t processorSeconds = 30;
 constexpr int stoppedStatus = 124;
+// With this slowdown the patience is an hour, so that a child that hangs still ends.
+constexpr unsigned mostSlowdown = 60;
+
+/// How long one program may take.
+struct Limits {
+    std::chrono::seconds patience;
+    rlim_t processorSeconds;
+};
+
+/// The whole number from 1 to mostSlowdown in SORVIK_TEST_SLOWDOWN, or 1 when that is unset or
+/// empty. Throws for any other value, which would otherwise pass unnoticed.
+unsigned slowdown() {
+    const char* setting = std::getenv("SORVIK_TEST_SLOWDOWN");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return 1;
+    }
+    unsigned times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, times);
+    if (problem != std::errc{} || stop != end || times < 1 || times > mostSlowdown) {
+        throw std::invalid_argument("SORVIK_TEST_SLOWDOWN is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(mostSlowdown));
+    }
+    return times;
+}
+
+Limits limitsForRun() {
+    const unsigned times = slowdown();
+    return {patience * times, processorSeconds * times};
+}
 
 [[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& arguments,
-                                const fs::path& out, const fs::path& err) {
+                                const fs::path& out, const fs::path& err, const Limits& limits) {
     // The program name becomes argv[0] ahead of the arguments, and the strings are copied so that
     // data() gives the non-const char* that execvp takes.
     std::vector<std::string> copies{program};
@@ -46,7 +81,7 @@
     vector.push_back(nullptr);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    const rlimit time{processorSeconds, processorSeconds};
+    const rlimit time{limits.processorSeconds, limits.processorSeconds};
     ::setrlimit(RLIMIT_CPU, &time);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
@@ -55,8 +90,8 @@
 }
 
 /// False when the child had to be stopped.
-bool waitFor(pid_t child, int& status, rusage& usage) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+bool waitFor(pid_t child, const Limits& limits, int& status, rusage& usage) {
+    const auto end = std::chrono::steady_clock::now() + limits.patience;
     // With WNOHANG, wait4 returns 0 while the child still runs, so this polls every millisecond.
     // After the kill, a blocking wait4 reaps the child and fills usage.
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
@@ -77,17 +112,19 @@
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Worked out before the fork, so that a bad setting throws while there is no child to reap.
+    const Limits limits = limitsForRun();
     const Folder streams;
     const fs::path out = streams / "out";
     const fs::path err = streams / "err";
     const pid_t child = ::fork();
     if (child == 0) {
-        becomeProgram(program, arguments, out, err);
+        becomeProgram(program, arguments, out, err, limits);
     }
     int status = 0;
     rusage usage{};
     ProgramRun run;
-    if (!waitFor(child, status, usage)) {
+    if (!waitFor(child, limits, status, usage)) {
         run.status = stoppedStatus;
     } else {
         // A normal exit keeps its code, and a signal gives 128 plus its number, as shells report
